When the leader's scale arrives with its step cents out of ascending order, rivolt does not play the whole scale. With a 1200 cent period and the steps 0, 700, 400, 1100, the 400 cent step goes missing before the engine is given the scale, so the instrument tunes to a different scale than the leader announces, and nothing indicates it. The engine should receive the same set of steps whatever order they are sent in, still ascending and with the period last. Scales that already arrive in ascending order must reach the engine exactly as they do today.

setzeSkala receives the leader's steps and the period separately and has to give the engine one ascending list whose last entry is the period. It does this by handing stufenCent straight to vyxquib::skalaMitPeriode, which fills the 74 places of stufen. The resulting count n and the list then go to dsp->setzeSkala.

The cause lies in how skalaMitPeriode chooses steps. It walks the input once and keeps a step only if it lies above 0, below the period minus 0.5 cents, and above the last step it kept. For ascending input the last condition only removes repeats. For any other order it also removes real steps, because each one that is lower than its predecessor fails the comparison. Nothing in setzeSkala puts the steps in order first, so the loss is silent.

With the period at 1200 and the steps 0, 700, 400, 1100, the present code drops 0, keeps 700, rejects 400 because it is not above 700, and keeps 1100. The engine gets 700, 1100, 1200 with n equal to 3. The steps 0, 1100, 200, 400 fare worse: 1100 is kept first, both 200 and 400 fail against it, and the engine gets just 1100 and 1200. Notes that belong on 200 or 400 then probably snap to the wrong pitch.

I want to order the steps in this kernel before skalaMitPeriode sees them. That function states its rule in its own comment and lives in a shared header, so other engines probably depend on it, and changing it would reach well beyond rivolt. It also still does the rest of the job correctly once its input ascends: it drops the root, applies the period limit and appends the period. A local helper, stufenOrdnen, therefore only has to produce the leader's form in ascending order, with the root's 0 in front.

The simplest ordering would be a copy into a std::vector followed by std::sort. I avoid it because a scale change may well arrive on the audio thread, and an allocation there is a risk I do not need to take. std::sort also needs a strict weak ordering, which a NaN among the steps would break. Inserting each step into a fixed array with std::lower_bound avoids both problems, since a NaN fails the test x > 0 and is never inserted. The cost is quadratic in the worst case, but at most 74 entries are ever moved for one step.

The length limit needs care. Today an ascending scale with more than 73 usable steps keeps its lowest 73, and the period takes the last place. The ordered array also has 74 places, one for the root and 73 for steps. Once it is full, a new step that is higher than everything present is skipped, and a lower one pushes out the highest. So the lowest 73 survive in any order, which for ascending input is the same result as before. Steps beyond the period cannot crowd out usable ones, because the highest entries are the first to go. Both arrays take their size from one constant, so that the two limits cannot drift apart.

Two small inputs must keep their present outcome. A scale consisting of the root alone gives n equal to 1 today, with just the period in the list. If the helper left out the 0 and returned an empty list, skalaMitPeriode would return 0 instead, which is why the root is always written first. A null pointer or a stufenZahl of zero or less gives 0 today. The helper returns 0 for these as well, and skalaMitPeriode then answers 0 again. Repeated values are skipped during insertion, so they do not use up places.

For the first example the ordered array holds 0, 400, 700, 1100, and the engine receives 400, 700, 1100, 1200 with n equal to 4. The second gives 200, 400, 1100, 1200. The arguments grundtonNote, periodeCent and a4Hz go to the engine as they do now.

A test should send the same scale once ascending and once shuffled and expect the same snapped pitch on every key, since the engine interface exposes each voice's pitch through stimme. It should also cover a scale of the root alone and a shuffled scale with more than 73 steps, compared with its ascending counterpart. These pin down the two places where ordering could accidentally change what ascending scales get.

@@ -9,14 +9,54 @@
 namespace vyxvst
 {
 
+namespace
+{
+// Places of a scale on its way to the engine: 73 steps and the period (or the root).
+constexpr int skalaPlaetze = 74;
+
+// Writes the root's 0 and then the steps above it into ziel, ascending and each value once,
+// whatever order they come in. When more come than fit, the lowest stay. Returns the entry
+// count, 0 when no steps came. Does not allocate.
+int stufenOrdnen(const float* stufenCent, int stufenZahl, float* ziel, int kapazitaet)
+{
+    if (!stufenCent || stufenZahl <= 0) return 0;
+    ziel[0] = 0.0f;
+    int n = 1;
+    for (int i = 0; i < stufenZahl; ++i)
+    {
+        const float x = stufenCent[i];
+        if (!(x > 0.0f)) continue;   // the root is in already; NaN ends here too
+        float* const ende = ziel + n;
+        float* const ort = std::lower_bound(ziel, ende, x);
+        if (ort != ende && *ort == x) continue;
+        if (n < kapazitaet)
+        {
+            std::copy_backward(ort, ende, ende + 1);
+            ++n;
+        }
+        else
+        {
+            // Full: the highest step makes room for a lower one.
+            if (ort == ende) continue;
+            std::copy_backward(ort, ende - 1, ende);
+        }
+        *ort = x;
+    }
+    return n;
+}
+} // namespace
+
 K_rivolt::K_rivolt() : KernInstrumentT(vyxquib::rivoltErzeugen()) {}
 
 void K_rivolt::setzeSkala(int grundtonNote, const float* stufenCent, int stufenZahl, float periodeCent, double a4Hz)
 {
     // The engine takes its period from the last step; the leader sends the steps below the
-    // period and the period apart, so it is appended here.
-    float stufen[74];
-    const int n = vyxquib::skalaMitPeriode(stufenCent, stufenZahl, periodeCent, stufen, 74);
+    // period and the period apart, so it is appended here. skalaMitPeriode drops a step that
+    // is not above the one before it, so the steps are put in order first.
+    float geordnet[skalaPlaetze];
+    const int anzahl = stufenOrdnen(stufenCent, stufenZahl, geordnet, skalaPlaetze);
+    float stufen[skalaPlaetze];
+    const int n = vyxquib::skalaMitPeriode(geordnet, anzahl, periodeCent, stufen, skalaPlaetze);
     dsp->setzeSkala(grundtonNote, stufen, n, periodeCent, a4Hz);
 }
 
